When a connect goes on without an answer from the name lookup, nothing records why. A lookup that is refused because too many earlier ones still hang gets the same time-out error as one that really waited, and neither leaves a trace. Print one diagnostic line to stderr for each unfinished lookup, with its target, the reason, the time waited and the number of running lookups. Results for callers must not change.

`resolveForConnect` returns `LookupEnd::kUnfinished` in two situations. In the first, `runningLookups` has reached `kMaxUnfinishedLookups`, so the function sets `status` to `timedOutError()` before it starts a lookup. In the second, the wait loop sees `cancel` or the deadline, detaches the thread and sets `status` to `cancelledError()` or `timedOutError()`. A refused lookup and an expired one therefore look identical to the caller. The difference matters to whoever investigates: the first means that earlier lookups are still stuck, the second that this lookup was slow.

I want to keep both status values, because `connectTcp` passes the status on in its result and its callers may rely on it. A new error code or `LookupEnd` value would also reach beyond this function. A line on stderr gives the missing detail without touching the interface. One small helper, `reportUnfinishedLookup`, serves both exits so that the wording stays uniform. It uses a single `std::fprintf` call, which keeps lines from concurrent connects from mixing. Where the host process has no usable stderr, the write simply fails and its result is ignored.

Two details need care. The refusal should print the same count that triggered it, since a second load of `runningLookups` could already be lower and produce a line that contradicts itself. I therefore load it once into `running` and use that value for both the comparison and the report. Similarly, `cancel` can change at any moment, so I read it once after the detach and derive both `status` and the printed reason from that value. In the wait path the report comes after `lock.unlock()` and `lookup.detach()`, so a slow stderr never holds up the lookup thread on the shared lock.

Take host `pbx`, service `5000` and four lookups already running. Today the caller gets the time-out error at once and nothing is printed. With the change it gets the same error, and stderr shows `name lookup for pbx:5000: not started, too many earlier lookups; waited 0 ms, lookups running: 4, limit 4`. If instead no other lookup is running, `timeoutMs` is 2000 and the resolver stays silent, the reason reads `timed out`, with a wait of at least 2000 ms and one lookup running. The wait can overshoot a little because the loop sleeps in slices of `kLookupSliceMs`, which is 50. The measured time starts just before the deadline is computed, after the thread has been launched.

A test should pin down that the return value and `status` stay as they are on both exits, and that each exit prints exactly one line with the matching reason. It should also check that a numeric address, which returns before the limit is examined, prints nothing. The printed count should not be asserted too strictly after a time-out, because the detached thread may finish just before the load.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,19 @@
 // Each lookup left behind holds a thread until the resolver answers; a
 // resolver that never does must not pile them up with every reconnect.
 constexpr int kMaxUnfinishedLookups = 4;
+
+// One line on stderr for a lookup whose caller goes on without an answer. The
+// status alone does not tell a lookup that was never started from one that
+// timed out.
+void reportUnfinishedLookup(const std::string& host, const std::string& service,
+                            const char* reason, std::chrono::steady_clock::duration waited,
+                            int running) {
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr,
+               "name lookup for %s:%s: %s; waited %lld ms, lookups running: %d, limit %d\n",
+               host.c_str(), service.c_str(), reason, static_cast<long long>(waitedMs), running,
+               kMaxUnfinishedLookups);
+}
 
 // Lookups running on their own threads, awaited or left behind. Process-wide
 // because those threads outlive every session.
@@ -75,8 +89,11 @@
   status = resolveWithFlags(host, service, AI_NUMERICHOST, false, out);
   if (status == 0) return LookupEnd::kAnswered;
   out.clear();
-  if (runningLookups.load() >= kMaxUnfinishedLookups) {
+  const int running = runningLookups.load();
+  if (running >= kMaxUnfinishedLookups) {
     status = timedOutError();
+    reportUnfinishedLookup(host, service, "not started, too many earlier lookups",
+                           std::chrono::steady_clock::duration::zero(), running);
     return LookupEnd::kUnfinished;
   }
   auto result = std::make_shared<LookupResult>();
@@ -101,7 +118,8 @@
     return LookupEnd::kAnswered;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(result->lock);
   while (!result->done) {
     if (cancel.load() || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)) {
@@ -110,7 +128,11 @@
       // resolver answers, so the module stays loaded until the process ends.
       pinOwnModule();
       lookup.detach();
-      status = cancel.load() ? cancelledError() : timedOutError();
+      // Read once, so that the status and the reported reason agree.
+      const bool cancelled = cancel.load();
+      status = cancelled ? cancelledError() : timedOutError();
+      reportUnfinishedLookup(host, service, cancelled ? "cancelled" : "timed out",
+                             std::chrono::steady_clock::now() - started, runningLookups.load());
       return LookupEnd::kUnfinished;
     }
     result->answered.wait_for(lock, std::chrono::milliseconds(kLookupSliceMs));
